Most wrappers for the cryptographic functions only follow one of the shared shapes, yet each spells its function two or three times: in the JNI name, in the module entry and, where there is output, in the message text. Nothing checks that these agree, so a copying slip could silently send a verify update to the sign entry. A wrapper that only follows the initialise, transform, finish or feed shape should state its function once. C_Encrypt, C_DigestInit, C_DigestKey, C_Sign and C_Verify stay written out. Java callers must notice no difference.

The wrappers already delegate their work to shapes such as `initialise`, `transform`, `finish` and `feed`, so what remains in each wrapper is almost pure naming. The wrapper for C_DecryptUpdate, for example, says `C_1DecryptUpdate` in the JNI symbol, `&CK_FUNCTION_LIST::C_DecryptUpdate` as the template argument and `"C_DecryptUpdate"` as the text for messages. The initialise and feed wrappers build no such message, so they spell the function twice rather than three times.

The trouble is that the compiler has no opinion on whether these spellings agree. The entry is a template argument, and the shape accepts any entry that can be called with the arguments it passes. C_SignUpdate and C_VerifyUpdate both go through `feed` with a session and one byte array, so a `C_1VerifyUpdate` wrapper that named `C_SignUpdate` would compile without a word. The message text is an ordinary string literal, so it is checked even less.

As far as I can read them, the present wrappers are all consistent. The need is therefore not a wrong result today, but a file in which a mistake is easy to make and hard to see. There are 24 wrappers that differ from their neighbours only in the function's name, and a reviewer has to compare two or three spellings in each of them, across signatures that wrap over several lines.

The remedy is to give the name once and derive the rest from it. The JNI symbol needs token pasting, because the name-mangled form writes the underscore as `_1`, and the message needs stringification. In C++ only the preprocessor does both from one spelling, so I use one macro per shape: `VORLEN_INITIALISE`, `VORLEN_TRANSFORM`, `VORLEN_FINISH` and `VORLEN_FEED`. The file already accepts a macro, `VORLEN_WRAPPER`, for the symbol, so this extends a habit it has.

I consider a smaller step, which is to derive only the message text from the entry and to leave the signatures alone. That would remove the third spelling, but the more dangerous pair, the JNI symbol and the entry, would still be written separately. A compile-time string as a template parameter has the same limit, since it cannot produce the exported symbol. The whole function has to come from the one name for the mismatch to become impossible.

The macros stay thin on purpose. Each contains a signature and a single call to the existing template, and no logic of its own. The shapes keep their types and remain ordinary functions to step into with a debugger. A breakpoint on one generated wrapper is less convenient, because its body sits on one source line, but there is nothing in that body worth stopping at.

The argument is the function's name without its `C_` prefix. The JNI symbol needs `C_1` in front and the entry needs `C_`, so the shared part is what follows. The cost is that a text search for `C_EncryptUpdate` no longer lands on its wrapper, whereas a search for `EncryptUpdate` does. I think that is acceptable, and the comments at the top of the file and above the macros explain the rule.

Take `VORLEN_TRANSFORM(DecryptUpdate)`. It defines `Java_zandrop_tesk_pkcs11_vorlen_api_PKCS11Impl_C_1DecryptUpdate`, calls `transform` with `&CK_FUNCTION_LIST::C_DecryptUpdate` and passes `"C_" "DecryptUpdate"`, which the compiler joins to `"C_DecryptUpdate"`. Those are the three values the wrapper spells by hand now. If a module reported an impossible length, `throwIfTooLong` would still begin its text with `C_DecryptUpdate reported`.

Now take a slip. Today, writing `feed<&CK_FUNCTION_LIST::C_SignUpdate>` inside the `C_1VerifyUpdate` wrapper builds and misdirects the call at run time. With `VORLEN_FEED(VerifyUpdate)` there is no second place in which to write the wrong name. A misspelling such as `VORLEN_FEED(VerifyUpdat)` names a member that `CK_FUNCTION_LIST` does not have, so the build stops. Writing an existing function twice defines the same symbol twice, which the compiler also rejects.

Choosing the wrong shape for a name remains possible in principle, but mostly not silently. C_EncryptFinal takes no input, so `VORLEN_TRANSFORM(EncryptFinal)` would pass too many arguments to the entry and fail to compile. Among these 24, the pairs that take identical arguments, such as C_DigestUpdate and C_VerifyFinal, belong to the same shape anyway, so they are served by the same macro.

Some wrappers do not fit and should not be forced to. C_Encrypt passes `kEncryptExtraRoom`, and a second macro parameter would put a meaningless zero into ten other wrappers. C_DigestInit has no key. C_DigestKey, C_Sign and C_Verify call the module in their own way, and each is the only one of its kind. These five stay written out, so that a full definition in the file now signals that something is particular about that function.

Two preprocessor details need care. `VORLEN_WRAPPER` is used inside the new macros with `C_1##name`. The paste happens while the outer macro is substituted and `VORLEN_WRAPPER` is expanded afterwards on the rescan, so it receives the finished token. Also, each macro expands to a complete function definition, so a use takes no semicolon; a stray one would be an empty declaration, which strict warning levels complain about. The comment above the macros says so.

The comment at the head of the file has to change too. It says that all six shapes are written once below and that a wrapper names its entry and, where needed, its name. After this, the first four shapes are the ones written once, and their plain wrappers are single lines. The list of shapes beneath that text stays valid. The parameter names in the wrappers become uniform, for instance `pInput` where there was `pPart` or `pEncryptedPart`; JNI binds by symbol and position, so Java does not see this.

For tests, the existing ones that call these functions through Java should pass unchanged, since the symbols, the argument order, the entries and the message texts are the same. What deserves pinning down is that each native method reaches its own entry, particularly between functions with identical arguments such as the sign and verify updates. A check that the built library still exports the symbol for each of the 24 functions would cover the pasting. If the test module records which entry was called, which is probably the case but has to be checked, the first point needs little new code.

@@ -1,6 +1,9 @@
-// Cryptographic operation functions. They come in six shapes, each written once below; a
-// wrapper names its module entry (a member of CK_FUNCTION_LIST) and, where the shape needs
-// one for its messages, the function's name.
+// Cryptographic operation functions. They come in six shapes. The first four are each written
+// once below, and a wrapper that only follows one of them is a single line: the function's name
+// without its "C_", from which the JNI symbol, the module entry (a member of CK_FUNCTION_LIST)
+// and, where the shape needs one, the name in its messages are made, so that they cannot
+// differ. A wrapper with something of its own (C_Encrypt, C_DigestInit, C_DigestKey, C_Sign,
+// C_Verify) is written out.
 //
 //   initialise   C_EncryptInit and the other *Init: the mechanism, freed after the call
 //   transform    C_Encrypt, the updates with output, the recoveries: input, size query, output
@@ -95,53 +98,61 @@
 
 }  // namespace
 
+// ---- wrappers that only follow a shape ----
+//
+// Each macro takes the function's name without its "C_" and defines the whole JNI function; no
+// semicolon follows a use. The shapes accept any entry that takes their arguments, so a wrapper
+// naming another function's entry would compile: here the name is given once. The macros hold
+// a signature and one call, nothing else; what a wrapper does stands in its shape above.
+
+/// C_<name>(hSession, pMechanism, hKey), of the initialise shape.
+#define VORLEN_INITIALISE(name)                                                                    \
+    JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1##name)(JNIEnv* env, jobject self, jlong hSession,    \
+                                                     jobject pMechanism, jlong hKey) {             \
+        initialise<&CK_FUNCTION_LIST::C_##name>(env, self, hSession, pMechanism, hKey);            \
+    }
+
+/// byte[] C_<name>(hSession, pInput), of the transform shape without extra room.
+#define VORLEN_TRANSFORM(name)                                                                     \
+    JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1##name)(JNIEnv* env, jobject self,              \
+                                                           jlong hSession, jbyteArray pInput) {    \
+        return transform<&CK_FUNCTION_LIST::C_##name>(env, self, "C_" #name, hSession, pInput);    \
+    }
+
+/// byte[] C_<name>(hSession), of the finish shape.
+#define VORLEN_FINISH(name)                                                                        \
+    JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1##name)(JNIEnv* env, jobject self,              \
+                                                           jlong hSession) {                       \
+        return finish<&CK_FUNCTION_LIST::C_##name>(env, self, "C_" #name, hSession);               \
+    }
+
+/// C_<name>(hSession, pInput), of the feed shape.
+#define VORLEN_FEED(name)                                                                          \
+    JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1##name)(JNIEnv* env, jobject self, jlong hSession,    \
+                                                     jbyteArray pInput) {                          \
+        feed<&CK_FUNCTION_LIST::C_##name>(env, self, hSession, pInput);                            \
+    }
+
 extern "C" {
 
 // ---- encryption ----
 
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1EncryptInit)(JNIEnv* env, jobject self, jlong hSession,
-                                                      jobject pMechanism, jlong hKey) {
-    initialise<&CK_FUNCTION_LIST::C_EncryptInit>(env, self, hSession, pMechanism, hKey);
-}
+VORLEN_INITIALISE(EncryptInit)
 
 JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1Encrypt)(JNIEnv* env, jobject self, jlong hSession,
                                                         jbyteArray pData) {
     return transform<&CK_FUNCTION_LIST::C_Encrypt>(env, self, "C_Encrypt", hSession, pData, kEncryptExtraRoom);
 }
 
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1EncryptUpdate)(JNIEnv* env, jobject self,
-                                                              jlong hSession, jbyteArray pPart) {
-    return transform<&CK_FUNCTION_LIST::C_EncryptUpdate>(env, self, "C_EncryptUpdate", hSession, pPart);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1EncryptFinal)(JNIEnv* env, jobject self,
-                                                             jlong hSession) {
-    return finish<&CK_FUNCTION_LIST::C_EncryptFinal>(env, self, "C_EncryptFinal", hSession);
-}
+VORLEN_TRANSFORM(EncryptUpdate)
+VORLEN_FINISH(EncryptFinal)
 
 // ---- decryption ----
 
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1DecryptInit)(JNIEnv* env, jobject self, jlong hSession,
-                                                      jobject pMechanism, jlong hKey) {
-    initialise<&CK_FUNCTION_LIST::C_DecryptInit>(env, self, hSession, pMechanism, hKey);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1Decrypt)(JNIEnv* env, jobject self, jlong hSession,
-                                                        jbyteArray pEncryptedData) {
-    return transform<&CK_FUNCTION_LIST::C_Decrypt>(env, self, "C_Decrypt", hSession, pEncryptedData);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1DecryptUpdate)(JNIEnv* env, jobject self,
-                                                              jlong hSession,
-                                                              jbyteArray pEncryptedPart) {
-    return transform<&CK_FUNCTION_LIST::C_DecryptUpdate>(env, self, "C_DecryptUpdate", hSession,
-                                                         pEncryptedPart);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1DecryptFinal)(JNIEnv* env, jobject self,
-                                                             jlong hSession) {
-    return finish<&CK_FUNCTION_LIST::C_DecryptFinal>(env, self, "C_DecryptFinal", hSession);
-}
+VORLEN_INITIALISE(DecryptInit)
+VORLEN_TRANSFORM(Decrypt)
+VORLEN_TRANSFORM(DecryptUpdate)
+VORLEN_FINISH(DecryptFinal)
 
 // ---- digests ----
 
@@ -150,15 +161,8 @@
     initialise<&CK_FUNCTION_LIST::C_DigestInit>(env, self, hSession, pMechanism);
 }
 
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1Digest)(JNIEnv* env, jobject self, jlong hSession,
-                                                       jbyteArray pData) {
-    return transform<&CK_FUNCTION_LIST::C_Digest>(env, self, "C_Digest", hSession, pData);
-}
-
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1DigestUpdate)(JNIEnv* env, jobject self, jlong hSession,
-                                                       jbyteArray pPart) {
-    feed<&CK_FUNCTION_LIST::C_DigestUpdate>(env, self, hSession, pPart);
-}
+VORLEN_TRANSFORM(Digest)
+VORLEN_FEED(DigestUpdate)
 
 JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1DigestKey)(JNIEnv* env, jobject self, jlong hSession,
                                                     jlong hKey) {
@@ -169,17 +173,11 @@
     checkReturnValue(env, module->C_DigestKey(ckULong(hSession), ckULong(hKey)));
 }
 
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1DigestFinal)(JNIEnv* env, jobject self,
-                                                            jlong hSession) {
-    return finish<&CK_FUNCTION_LIST::C_DigestFinal>(env, self, "C_DigestFinal", hSession);
-}
+VORLEN_FINISH(DigestFinal)
 
 // ---- signatures and MACs ----
 
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1SignInit)(JNIEnv* env, jobject self, jlong hSession,
-                                                   jobject pMechanism, jlong hKey) {
-    initialise<&CK_FUNCTION_LIST::C_SignInit>(env, self, hSession, pMechanism, hKey);
-}
+VORLEN_INITIALISE(SignInit)
 
 // No size query: most signatures fit the first buffer, and a longer one costs one more call,
 // which the standard allows to fail with CKR_BUFFER_TOO_SMALL without ending the operation.
@@ -218,33 +216,14 @@
     return toJavaByteArray(env, signature.data(), length);
 }
 
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1SignUpdate)(JNIEnv* env, jobject self, jlong hSession,
-                                                     jbyteArray pPart) {
-    feed<&CK_FUNCTION_LIST::C_SignUpdate>(env, self, hSession, pPart);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1SignFinal)(JNIEnv* env, jobject self,
-                                                          jlong hSession) {
-    return finish<&CK_FUNCTION_LIST::C_SignFinal>(env, self, "C_SignFinal", hSession);
-}
-
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1SignRecoverInit)(JNIEnv* env, jobject self,
-                                                          jlong hSession, jobject pMechanism,
-                                                          jlong hKey) {
-    initialise<&CK_FUNCTION_LIST::C_SignRecoverInit>(env, self, hSession, pMechanism, hKey);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1SignRecover)(JNIEnv* env, jobject self,
-                                                            jlong hSession, jbyteArray pData) {
-    return transform<&CK_FUNCTION_LIST::C_SignRecover>(env, self, "C_SignRecover", hSession, pData);
-}
+VORLEN_FEED(SignUpdate)
+VORLEN_FINISH(SignFinal)
+VORLEN_INITIALISE(SignRecoverInit)
+VORLEN_TRANSFORM(SignRecover)
 
 // ---- verification ----
 
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1VerifyInit)(JNIEnv* env, jobject self, jlong hSession,
-                                                     jobject pMechanism, jlong hKey) {
-    initialise<&CK_FUNCTION_LIST::C_VerifyInit>(env, self, hSession, pMechanism, hKey);
-}
+VORLEN_INITIALISE(VerifyInit)
 
 // The feed shape with two inputs. A signature that does not verify is the module's error.
 JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1Verify)(JNIEnv* env, jobject self, jlong hSession,
@@ -262,57 +241,16 @@
                                            signature.data(), signature.ulCount()));
 }
 
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1VerifyUpdate)(JNIEnv* env, jobject self, jlong hSession,
-                                                       jbyteArray pPart) {
-    feed<&CK_FUNCTION_LIST::C_VerifyUpdate>(env, self, hSession, pPart);
-}
-
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1VerifyFinal)(JNIEnv* env, jobject self, jlong hSession,
-                                                      jbyteArray pSignature) {
-    feed<&CK_FUNCTION_LIST::C_VerifyFinal>(env, self, hSession, pSignature);
-}
-
-JNIEXPORT void JNICALL VORLEN_WRAPPER(C_1VerifyRecoverInit)(JNIEnv* env, jobject self,
-                                                            jlong hSession, jobject pMechanism,
-                                                            jlong hKey) {
-    initialise<&CK_FUNCTION_LIST::C_VerifyRecoverInit>(env, self, hSession, pMechanism, hKey);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1VerifyRecover)(JNIEnv* env, jobject self,
-                                                              jlong hSession,
-                                                              jbyteArray pSignature) {
-    return transform<&CK_FUNCTION_LIST::C_VerifyRecover>(env, self, "C_VerifyRecover", hSession,
-                                                         pSignature);
-}
+VORLEN_FEED(VerifyUpdate)
+VORLEN_FEED(VerifyFinal)
+VORLEN_INITIALISE(VerifyRecoverInit)
+VORLEN_TRANSFORM(VerifyRecover)
 
 // ---- dual-function updates ----
 
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1DigestEncryptUpdate)(JNIEnv* env, jobject self,
-                                                                    jlong hSession,
-                                                                    jbyteArray pPart) {
-    return transform<&CK_FUNCTION_LIST::C_DigestEncryptUpdate>(env, self, "C_DigestEncryptUpdate",
-                                                               hSession, pPart);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1DecryptDigestUpdate)(JNIEnv* env, jobject self,
-                                                                    jlong hSession,
-                                                                    jbyteArray pEncryptedPart) {
-    return transform<&CK_FUNCTION_LIST::C_DecryptDigestUpdate>(env, self, "C_DecryptDigestUpdate",
-                                                               hSession, pEncryptedPart);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1SignEncryptUpdate)(JNIEnv* env, jobject self,
-                                                                  jlong hSession,
-                                                                  jbyteArray pPart) {
-    return transform<&CK_FUNCTION_LIST::C_SignEncryptUpdate>(env, self, "C_SignEncryptUpdate",
-                                                             hSession, pPart);
-}
-
-JNIEXPORT jbyteArray JNICALL VORLEN_WRAPPER(C_1DecryptVerifyUpdate)(JNIEnv* env, jobject self,
-                                                                    jlong hSession,
-                                                                    jbyteArray pEncryptedPart) {
-    return transform<&CK_FUNCTION_LIST::C_DecryptVerifyUpdate>(env, self, "C_DecryptVerifyUpdate",
-                                                               hSession, pEncryptedPart);
-}
+VORLEN_TRANSFORM(DigestEncryptUpdate)
+VORLEN_TRANSFORM(DecryptDigestUpdate)
+VORLEN_TRANSFORM(SignEncryptUpdate)
+VORLEN_TRANSFORM(DecryptVerifyUpdate)
 
 }  // extern "C"
